When a write fails partway through an append, for example because the disk is full, the trace file is left broken. The closing text has already been overwritten, so the file ends in the middle of an event or right after a comma. A viewer then rejects the whole trace, including the events from earlier appends that were written correctly.

After such a failed append, the file should again be a complete JSON document holding exactly the events of the earlier successful appends. The return value and the error message should stay as they are.

The class promises that the file is a complete JSON document after every call to `Append()`. The successful path keeps that promise by writing the new events over the old closing text and then writing `kTail` after them. The failing path does not keep it. Both failure branches in `Append()` set `failed_` and return false, and they leave the file in whatever state the last successful `pwrite` produced.

The cause is the order of the writes. The separator goes to `end_`, which is exactly where the old closing text starts, so the first piece already destroys the "]" that closed the array. If the events or the new closing text then cannot be written, nothing closes the document any more. Since `failed_` makes the object give up for good, no later call repairs it. The events lost this way are not only the new ones: a strict JSON parser refuses the whole file, so everything recorded before the disk filled up becomes unreadable as well.

A concrete case uses a file size limit of 100 bytes, with SIGXFSZ ignored so that `pwrite` reports EFBIG. The opening text `kHead` is 40 bytes long. A first append of the 7 bytes `{"a":1}` puts the end of the events at 47, and the 4 bytes of `kTail` bring the file to 51 bytes. A second append of a 1000-byte event writes the separator at 47 and the event from 49, and the kernel accepts 51 bytes of it before the limit stops it. With the present lines the file stays at 100 bytes and ends inside the second event. With the new lines it is cut to 51 bytes and the closing text is written at 47 again, so it is byte for byte what the first append left.

The information needed for the repair is already there. `Append()` works with the local `at` and assigns `end_` only after all the writes have succeeded, so in both failure branches `end_` still marks the end of the last good event. Putting the document back therefore means two things: the file must end at `end_` plus the length of `kTail`, and `kTail` must stand at `end_`. I put this in a helper, `RestoreDocument`, and call it from both branches.

I considered changing the order of the writes instead, so that the part beyond the old closing text goes first and the overlapping bytes go last. That does not help on its own, because a failure would leave a closed document followed by stray bytes, which is not valid JSON either. The file would still have to be cut. Joining the pieces in one buffer does not help either, since a single `pwrite` can also stop partway, and the comment in `Append()` says that the events are deliberately not copied again.

Inside the helper I truncate first and write second. On a full disk, cutting off the partly written events can release the space they took, which gives the small write of the closing text the best chance, also on file systems that do not overwrite blocks in place. I write the closing text even if `ftruncate` fails, because that alone repairs the file when only the separator got through. If the path is a device that supports neither operation, both simply fail and the outcome is no worse than today.

The first append is a slightly different case, because no closing text has been written at that point. If the opening text is in place and the events then fail, `end_` is probably 40, so the file becomes 44 bytes long: the opening text followed directly by `kTail`. That is a valid document with an empty `traceEvents` array, which matches the fact that no append has succeeded. If `ftruncate` has to lengthen the file to reach that size, the zero bytes it adds are exactly the ones the closing text then covers.

The repair must not disturb the reported error. `WriteAt` fills `*error`, and a second failure during the repair should not replace the original reason with a less useful one. I therefore move the `pwrite` loop into a free function, `WriteFully`, which returns 0 or an errno value and knows nothing of messages. `WriteAt` turns that value into the same text as before, and `RestoreDocument` ignores it. The retry on EINTR and the use of EIO for a zero result move along with the loop unchanged.

Both helpers can live in the unnamed namespace and take the descriptor as an argument, so the class declaration does not change. `ftruncate` comes from `unistd.h`, which already supplies `pwrite`. The repair happens inside the failing call itself, so the rule that later calls return false without touching the disk still holds.

A test should lower the file size limit as in the example, append once successfully, and then append something too large. It should check that the second call returns false with the "cannot be written" message, and that the file content equals what it was after the first call. A second test should let the very first append fail after the opening text and expect an empty array. A third should call `Append()` once more after the failure and check that neither the file nor the error string changes.

@@ -13,6 +13,36 @@
 
 constexpr char kHead[] = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
 constexpr char kTail[] = "\n]}\n";
+
+// Writes the `size` bytes at `data` at `offset` of the file `fd`. Returns 0,
+// or the errno value that says why not all of them could be written.
+int WriteFully(int fd, off_t offset, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t result = pwrite(fd, data + written, size - written,
+                                  offset + static_cast<off_t>(written));
+    if (result < 0 && errno == EINTR)
+      continue;
+    if (result <= 0)
+      return result < 0 ? errno : EIO;
+    written += static_cast<size_t>(result);
+  }
+  return 0;
+}
+
+// Makes the file `fd` a complete document again after a failed write: the
+// events up to `end` stay, the closing text follows them, and nothing comes
+// after it. The file is cut first, so that on a full disk the space of the
+// half-written events is free again when the closing text is written. This
+// is a best effort: the caller already reports the failure that led here.
+void RestoreDocument(int fd, off_t end) {
+  constexpr size_t kTailSize = sizeof(kTail) - 1;
+  int result;
+  do {
+    result = ftruncate(fd, end + static_cast<off_t>(kTailSize));
+  } while (result < 0 && errno == EINTR);
+  WriteFully(fd, end, kTail, kTailSize);
+}
 
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -39,11 +69,14 @@
   // The new events go where the closing text was, and the closing text
   // after them: the text written is always longer than the text it
   // replaces, so nothing of the old closing text is left behind. Written
-  // in pieces from where they are: the events are not copied again.
+  // in pieces from where they are: the events are not copied again. When a
+  // piece cannot be written, the document is closed again at end_, without
+  // the new events.
   static constexpr char kSeparator[] = ",\n";
   off_t at = end_;
   if (has_events_) {
     if (!WriteAt(at, kSeparator, sizeof(kSeparator) - 1, error)) {
+      RestoreDocument(fd_, end_);
       failed_ = true;
       return false;
     }
@@ -52,6 +85,7 @@
   if (!WriteAt(at, events, size, error) ||
       !WriteAt(at + static_cast<off_t>(size), kTail, sizeof(kTail) - 1,
                error)) {
+    RestoreDocument(fd_, end_);
     failed_ = true;
     return false;
   }
@@ -76,18 +110,10 @@
                            const char* data,
                            size_t size,
                            std::string* error) {
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t result = pwrite(fd_, data + written, size - written,
-                                  offset + static_cast<off_t>(written));
-    if (result < 0 && errno == EINTR)
-      continue;
-    if (result <= 0) {
-      *error = path_ + " cannot be written (" +
-               Reason(result < 0 ? errno : EIO) + ")";
-      return false;
-    }
-    written += static_cast<size_t>(result);
+  const int reason = WriteFully(fd_, offset, data, size);
+  if (reason != 0) {
+    *error = path_ + " cannot be written (" + Reason(reason) + ")";
+    return false;
   }
   return true;
 }
